DecodeRow converts rows of the two 32-bit RGB formats directly, but a row in any 16-bit colour format still goes through DecodePixel's format switch for every pixel. The format cannot change within a row, so that work is repeated for nothing, and it adds up when a 16-bit back buffer or texture is decoded row after row. Please give R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4 and A4R4G4B4 direct whole-row decoding as well. The ARGB values must stay exactly as they are now, and decoding a single pixel must keep agreeing with decoding a row.

DecodeRow ends in a loop that calls DecodePixel once per pixel and passes the same format every time. The comment at the top of the file says that only the two 32-bit RGB formats are copied as words, so the five 16-bit formats land in this loop. Each of their pixels goes through the switch in DecodePixel, although the answer is the same for the whole row.

The X and A variants pay a little more than R5G6B5. They share a case, and inside it DecodePixel compares the format a second time to decide whether alpha comes from the top bits or is 255. So an A1R5G5B5 pixel costs a switch and a comparison before any channel is widened. An optimiser may hoist some of that out of the loop, but nothing in the code guarantees it.

This matters because of who asks for rows. The device decodes back buffer rows through DecodeRow, and textures decode each of their rows through it too. A 16-bit back buffer is a natural choice for a program that wants small surfaces, and it deserves the same kind of row path that the 32-bit formats have.

The plan is to choose the decoder once and then run a tight loop. I need the arithmetic of each 16-bit layout as a small function that takes the packed word and returns ARGB. DecodeRow then switches on the format outside the loop and hands the chosen function to a shared row loop, DecodeRow16, which reads two bytes per pixel.

The simplest alternative is to write the shifts again inside DecodeRow, one loop per format. I reject that because the arithmetic would then exist twice, once for single pixels and once for rows, and a later correction could reach only one of them. With shared functions, DecodePixel becomes a thin selection over the same code, so a pixel and a row cannot drift apart.

Another option is a table of 65536 ARGB entries per format. It would make each pixel a single load, but five tables of that size take over a megabyte, and they need building at some point. The arithmetic is only a few shifts and ORs, so I do not think a table earns its memory here.

I pass the decoder to DecodeRow16 as a template argument rather than as an ordinary function pointer parameter. A runtime pointer would replace the switch with an indirect call per pixel, which is little better. As a template argument the function is known in each instantiation, so the compiler can inline it. The alpha choice works the same way: DecodeR5G5B5 and DecodeR4G4B4 take a bool template parameter, and the X and A formats become two instantiations with no comparison left at run time.

Take an R5G6B5 pixel with the bytes 0x00 and 0x84, which make the word 0x8400. Red is 16, green is 32 and blue is 0. Replicating the bits gives 132, 130 and 0, so today the pixel decodes to 0xFF848200 after a trip through the switch. DecodeR5G6B5 applies the same shifts and masks to the same word and returns 0xFF848200 as well. The difference is that the row picks the function once.

The alpha variants are where a slip would be easiest. The word 0x7FFF has a clear top bit and full colour, so A1R5G5B5 gives 0x00FFFFFF and X1R5G5B5 gives 0xFFFFFFFF, both now and afterwards. For 0x8F0F, A4R4G4B4 gives 0x88FF00FF, because the alpha nibble 8 widens to 136, while X4R4G4B4 gives 0xFFFF00FF. Swapping true and false in an instantiation would break exactly these values.

I keep Read16 for loading each word instead of copying bytes straight into a uint16_t. It is what DecodePixel uses for these formats already, so the row loop and the single pixel see the same word, and the loop needs no alignment from the source pointer. That matters when a row starts partway across a surface. The offset is computed as size_t(i) * 2, so the multiplication happens in size_t. A count of 0 writes nothing, as in the present loop.

The per-pixel loop stays at the end of DecodeRow for R8G8B8, A2R10G10B10 and A8. None of them is a 16-bit word, so they do not fit DecodeRow16, and widening its interface for them would complicate the common case. Keeping that loop also means that a format added later to ColourBytes and DecodePixel still decodes correctly before anyone writes a row path for it. The comment at the top of the file has to mention the 16-bit path, since it names which formats get special treatment.

A test should compare DecodeRow with DecodePixel over all 65536 words for each of the five formats, which is cheap and leaves no value untested. That comparison alone is not enough, because both now share the decoders and could be wrong together. So it should also pin literal results such as 0x8400, 0x7FFF and 0x8F0F above. I would add one row that starts at an odd address and check that the element after the last decoded pixel is untouched, which pins the stride and the count.

@@ -2,9 +2,10 @@
  * Converts pixels between the listed D3D colour formats and a 32-bit ARGB value with 8 bits a
  * channel: DecodePixel widens narrower channels by replicating their bits, EncodePixel narrows
  * them by dropping low bits, and DecodeRow converts a whole row, copying words directly for the
- * two 32-bit RGB formats. ColourBytes gives each format's bytes per pixel and 0 for any format it
- * does not list, which IsColourFormat and DecodeRow use to reject it; IsDepthFormat and HasStencil
- * sort the depth formats.
+ * two 32-bit RGB formats and choosing the decoder once a row for the five 16-bit formats.
+ * ColourBytes gives each format's bytes per pixel and 0 for any format it does not list, which
+ * IsColourFormat and DecodeRow use to reject it; IsDepthFormat and HasStencil sort the depth
+ * formats.
  */
 #include "PixelFormat.h"
 
@@ -44,6 +45,37 @@
 
 inline uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
+// The 16-bit layouts, each from its packed word to ARGB. DecodePixel and DecodeRow share these, so
+// a pixel decodes the same through either.
+inline uint32_t DecodeR5G6B5(uint32_t v)
+{
+    return Argb(255, Widen(v >> 11, 5), Widen((v >> 5) & 63, 6), Widen(v & 31, 5));
+}
+
+// HasAlpha tells the A formats from the X formats, whose unused top bits are ignored.
+template <bool HasAlpha>
+inline uint32_t DecodeR5G5B5(uint32_t v)
+{
+    uint32_t a = HasAlpha ? Widen(v >> 15, 1) : 255u;
+    return Argb(a, Widen((v >> 10) & 31, 5), Widen((v >> 5) & 31, 5), Widen(v & 31, 5));
+}
+
+template <bool HasAlpha>
+inline uint32_t DecodeR4G4B4(uint32_t v)
+{
+    uint32_t a = HasAlpha ? Widen(v >> 12, 4) : 255u;
+    return Argb(a, Widen((v >> 8) & 15, 4), Widen((v >> 4) & 15, 4), Widen(v & 15, 4));
+}
+
+// Runs one of the decoders above over a row. The decoder is a template argument so that it can be
+// inlined into the loop.
+template <uint32_t (*Decode)(uint32_t)>
+void DecodeRow16(const uint8_t* source, uint32_t* argb, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        argb[i] = Decode(Read16(source + size_t(i) * 2));
+}
+
 } // namespace
 
 unsigned ColourBytes(D3DFORMAT format)
@@ -107,22 +139,16 @@
         // 85, 170, 255.
         return Argb(Widen(v >> 30, 2) * 85, (v >> 22) & 0xFF, (v >> 12) & 0xFF, (v >> 2) & 0xFF);
     }
-    case D3DFMT_R5G6B5: {
-        uint32_t v = Read16(p);
-        return Argb(255, Widen(v >> 11, 5), Widen((v >> 5) & 63, 6), Widen(v & 31, 5));
-    }
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-        uint32_t v = Read16(p);
-        uint32_t a = format == D3DFMT_A1R5G5B5 ? Widen(v >> 15, 1) : 255u;
-        return Argb(a, Widen((v >> 10) & 31, 5), Widen((v >> 5) & 31, 5), Widen(v & 31, 5));
-    }
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: {
-        uint32_t v = Read16(p);
-        uint32_t a = format == D3DFMT_A4R4G4B4 ? Widen(v >> 12, 4) : 255u;
-        return Argb(a, Widen((v >> 8) & 15, 4), Widen((v >> 4) & 15, 4), Widen(v & 15, 4));
-    }
+    case D3DFMT_R5G6B5:
+        return DecodeR5G6B5(Read16(p));
+    case D3DFMT_X1R5G5B5:
+        return DecodeR5G5B5<false>(Read16(p));
+    case D3DFMT_A1R5G5B5:
+        return DecodeR5G5B5<true>(Read16(p));
+    case D3DFMT_A4R4G4B4:
+        return DecodeR4G4B4<true>(Read16(p));
+    case D3DFMT_X4R4G4B4:
+        return DecodeR4G4B4<false>(Read16(p));
     case D3DFMT_A8:
         // Alpha only: the colour channels decode as 0.
         return uint32_t(p[0]) << 24;
@@ -201,6 +227,27 @@
         }
         return;
     }
+    // The 16-bit formats choose their decoder here, once for the whole row.
+    switch (format) {
+    case D3DFMT_R5G6B5:
+        DecodeRow16<DecodeR5G6B5>(source, argb, count);
+        return;
+    case D3DFMT_X1R5G5B5:
+        DecodeRow16<DecodeR5G5B5<false>>(source, argb, count);
+        return;
+    case D3DFMT_A1R5G5B5:
+        DecodeRow16<DecodeR5G5B5<true>>(source, argb, count);
+        return;
+    case D3DFMT_A4R4G4B4:
+        DecodeRow16<DecodeR4G4B4<true>>(source, argb, count);
+        return;
+    case D3DFMT_X4R4G4B4:
+        DecodeRow16<DecodeR4G4B4<false>>(source, argb, count);
+        return;
+    default:
+        break;
+    }
+    // Any other format with a size goes a pixel at a time.
     for (unsigned i = 0; i < count; ++i)
         argb[i] = DecodePixel(format, source + i * step);
 }
